Most tests in the display lock suite run several displays, stalls or queue lengths inside one test and restart the game by hand between them. A single display cannot be run alone, the report counts many situations as one test, and a restart that fails does not stop the checks that follow it. Each display, each queue length, the missed refresh and the long stall should be reported and selectable as a separate test with a readable name, on a freshly started game. Test names may change for this, but every expected value must stay as it is.

Four of the tests here are loops over a small table, and a fifth, `AMissedRefreshAndAStall`, runs two scenarios one after the other. All five call `TearDown(), SetUp()` in the body to get a clean game for the next scenario. The expectations themselves are good, but the structure around them hides which situations are covered.

The most direct cost is selection. `KeepsTheScheduleAwayFromSixtyHertz` covers 58 Hz, 50 Hz, 75 Hz, 144 Hz and no vsync, yet the test runner sees one name. If only 144 Hz misbehaves, the message does say so through `<< row.display`, but I cannot filter for that display and step through it, because the 58, 50 and 75 Hz runs always come first.

The second cost is in the restart. `SetUp` in the fixture checks `start_up` with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the body calls `SetUp` itself, as these loops do, the failure is recorded and the body simply carries on into `drive` with a game that did not start, so the real cause is followed by misleading failures about steps and latencies.

The third cost is smaller: the hand-made restart is at the top of each loop, so the game that the framework has just started is thrown away before the first row. The sixty hertz test starts the game four times for three displays, and the schedule test six times for five.

GoogleTest's value-parameterised tests address all three points, and the file already depends on that library. Each row becomes a parameter, each parameter becomes a test, and the framework does the starting and stopping. I considered moving the restart into a helper that checks `HasFatalFailure`, which would cure the second cost, but the displays would still share one test name. Writing a separate `TEST_F` per display would give the names, at the price of repeating the same body many times.

The rows share one shape: a name, a refresh period and an expected number of steps. I give that shape a type, `DisplayCase`, and a common fixture, `OnDisplay`, which combines `Game` with `WithParamInterface`. An instantiation applies to a whole suite, so the three groups cannot share one suite: the near-60 Hz rows must not run the schedule checks. Three empty classes derived from `OnDisplay` keep them apart. The queue lengths are plain `size_t` values, so `PresentQueue` takes those directly.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "59.94 Hz" therefore becomes `59_94_Hz`, and "no vsync" becomes `no_vsync`. `DisplayCase` gets a stream operator that prints its name, and `PrintToStringParamName` turns that into the end of the test name. The operator is worth having for a second reason: without it GoogleTest would describe the parameter as raw bytes, including the value of a pointer, which is neither readable nor stable between runs.

Take the 59.94 Hz display. Today it is the second row of `LocksToADisplayNearSixtyHertz`, reached after the 60 Hz run, and it expects 1198 steps, no unshown step, a median of at most 3000 microseconds and a 95th percentile of at most 4000. Afterwards it is `Near60Hz/LockedDisplay.ShowsEveryStepInTime/59_94_Hz`, and it calls `drive` with the same `HZ_59_94` and holds the result to the same four limits. The difference is that it can run on its own.

The queue lengths work the same way. `HZ_59_94` is 16683350 ns, so with one picture queued the median limit is 33366 microseconds, and with two it is 50050. Both come from the expression `(queue + 1) * HZ_59_94 / US`, and replacing `queue` with `GetParam()` leaves them unchanged. I build the parameters as `size_t(1)` and `size_t(2)`, so their type matches the fixture and the argument of `drive`.

The missed refresh and the stall are different, since their expectations are not the same: the first bounds the 95th percentile at 5000 microseconds, the second the median at 3000, and the step counts are 1199 and 1200 - 15. A table would need fields that apply to only one of them. Two plain `TEST_F` cases on `Game` are clearer, and the comment above them divides naturally, with one part going to each. Here too the second scenario stops depending on a restart in the middle of the body.

Fresh state is the point to check in such a split. The fixture's `SetUp` assigns a new `FakeMachine` and starts the game again, so a scenario gets the same starting point from the framework as it got from the explicit calls. The switched-display test still sets `switch_step` and `switch_refresh_ns` before `drive`, after that reset, so its order is right. I expect no result to change, provided that the loop keeps nothing between runs; the tests probably rely on that already, because they restart the game within one process.

What has to be pinned down is already in the numbers, so each row keeps its period and its step count, and the checks keep their bounds. The five tests become fourteen: three locked displays, five scheduled ones, the miss, the stall, two switches and two queue lengths. Two things remain to be confirmed outside these lines. Any build script or filter that selects the old test names has to follow the new ones, and the GoogleTest in use must be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10.

@@ -2,8 +2,25 @@
 // display within 0.5 % of 60 Hz it shows every step and reads the input
 // shortly before the refresh; elsewhere the schedule keeps 60 steps a second.
 #include <algorithm>
+#include <ostream>
 
 #include "support.h"
+
+// A display, the steps the loop runs on it in drive's twenty seconds, and the
+// name that ends its test's name (letters, digits and underscores only).
+struct DisplayCase {
+    const char *name;
+    long long refresh_ns, steps;
+    friend std::ostream &operator<<(std::ostream &os, const DisplayCase &on) { return os << on.name; }
+};
+
+// Every display is a test of its own, on a fresh game and machine.
+class OnDisplay : public Game, public testing::WithParamInterface<DisplayCase> {};
+class LockedDisplay : public OnDisplay {};
+class ScheduledDisplay : public OnDisplay {};
+class SwitchedDisplay : public OnDisplay {};
+// And so is every length of the present queue.
+class PresentQueue : public Game, public testing::WithParamInterface<size_t> {};
 
 struct Outcome {
     long long steps, unshown, median_us, p95_us;
@@ -33,19 +50,18 @@
 
 // Within 0.5 % of 60 Hz: one step per refresh (1,199 of them in 20 s at 59.94
 // Hz), none unshown, and the input read about 2 ms before the refresh shows it.
-TEST_F(Game, LocksToADisplayNearSixtyHertz)
+TEST_P(LockedDisplay, ShowsEveryStepInTime)
 {
-    struct Row { const char *display; long long refresh_ns, steps; } rows[] = {
-        {"60.00 Hz", NS / 60, 1200}, {"59.94 Hz", HZ_59_94, 1198}, {"60.02 Hz", HZ_60_02, 1200}};
-    for (const Row &row : rows) {
-        TearDown(), SetUp();
-        Outcome out = drive(ps, row.refresh_ns);
-        EXPECT_EQ(out.steps, row.steps) << row.display;
-        EXPECT_EQ(out.unshown, 0) << row.display;
-        EXPECT_LE(out.median_us, 3000) << row.display;
-        EXPECT_LE(out.p95_us, 4000) << row.display;
-    }
+    Outcome out = drive(ps, GetParam().refresh_ns);
+    EXPECT_EQ(out.steps, GetParam().steps);
+    EXPECT_EQ(out.unshown, 0);
+    EXPECT_LE(out.median_us, 3000);
+    EXPECT_LE(out.p95_us, 4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Near60Hz, LockedDisplay, testing::Values(
+    DisplayCase{"60_00_Hz", NS / 60, 1200}, DisplayCase{"59_94_Hz", HZ_59_94, 1198},
+    DisplayCase{"60_02_Hz", HZ_60_02, 1200}), testing::PrintToStringParamName());
 
 // A present that costs 3 ms before it waits, which the frame's own work does
 // not show: the first locked frames miss their refresh, the safety margin
@@ -60,22 +76,20 @@
 // Away from 60 Hz, and without vsync, the schedule keeps 60 steps a second
 // (locked to the display, 58 Hz would run 1,160, 50 Hz 1,000 and 144 Hz
 // 2,880 steps).
-TEST_F(Game, KeepsTheScheduleAwayFromSixtyHertz)
+TEST_P(ScheduledDisplay, KeepsSixtyStepsASecond)
 {
-    struct Row { const char *display; long long refresh_ns, steps; } rows[] = {
-        {"58 Hz", NS / 58, 1199}, {"50 Hz", NS / 50, 1199}, {"75 Hz", NS / 75, 1200},
-        {"144 Hz", NS / 144, 1200}, {"no vsync", 0, 1200}};
-    for (const Row &row : rows) {
-        TearDown(), SetUp();
-        EXPECT_EQ(drive(ps, row.refresh_ns).steps, row.steps) << row.display;
-    }
+    EXPECT_EQ(drive(ps, GetParam().refresh_ns).steps, GetParam().steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(AwayFrom60Hz, ScheduledDisplay, testing::Values(
+    DisplayCase{"58_Hz", NS / 58, 1199}, DisplayCase{"50_Hz", NS / 50, 1199},
+    DisplayCase{"75_Hz", NS / 75, 1200}, DisplayCase{"144_Hz", NS / 144, 1200},
+    DisplayCase{"no_vsync", 0, 1200}), testing::PrintToStringParamName());
 
 // Locked, one frame 10 ms late misses its refresh: that step is shown one
 // refresh later, none is lost, and the lock holds (1,199 steps in 1,200
-// refreshes). A 250 ms stall is not taken for a miss: the lock and its margin
-// hold, and the stalled step is shown on the refresh after it.
-TEST_F(Game, AMissedRefreshAndAStall)
+// refreshes).
+TEST_F(Game, AMissedRefreshKeepsTheLock)
 {
     machine.stall_step = 600;
     machine.stall_ns = 10 * MS;
@@ -83,8 +97,12 @@
     EXPECT_EQ(missed.steps, 1199);
     EXPECT_EQ(missed.unshown, 0);
     EXPECT_LE(missed.p95_us, 5000);
+}
 
-    TearDown(), SetUp();
+// A 250 ms stall is not taken for a miss: the lock and its margin hold, and
+// the stalled step is shown on the refresh after it.
+TEST_F(Game, ALongStallKeepsTheLock)
+{
     machine.stall_step = 600;
     machine.stall_ns = 250 * MS;
     Outcome stalled = drive(ps, NS / 60);
@@ -96,28 +114,28 @@
 // Another monitor mid-run, after ten seconds at 60 Hz: the lock lets go and
 // the schedule keeps 60 steps a second (held on, 144 Hz would run 2,040
 // steps, and 50 Hz about 1,100).
-TEST_F(Game, ADisplaySwitchedMidRun)
+TEST_P(SwitchedDisplay, LetsTheLockGo)
 {
-    struct Row { long long hz, steps; } rows[] = {{144, 1200}, {50, 1199}};
-    for (const Row &row : rows) {
-        TearDown(), SetUp();
-        machine.switch_step = 600;
-        machine.switch_refresh_ns = NS / row.hz;
-        EXPECT_EQ(drive(ps, NS / 60).steps, row.steps) << row.hz << " Hz";
-    }
+    machine.switch_step = 600;
+    machine.switch_refresh_ns = GetParam().refresh_ns;
+    EXPECT_EQ(drive(ps, NS / 60).steps, GetParam().steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(From60Hz, SwitchedDisplay, testing::Values(
+    DisplayCase{"to_144_Hz", NS / 144, 1200}, DisplayCase{"to_50_Hz", NS / 50, 1199}),
+    testing::PrintToStringParamName());
 
 // Presents queued (the flip returns at once until 1 or 2 pictures wait): the
 // lock still shows every step, but the queue stays full, and the picture is
 // a refresh or two behind the input; through SDL 1.2's flip the queue cannot
 // be seen.
-TEST_F(Game, QueuedPresents)
+TEST_P(PresentQueue, StillShowsEveryStep)
 {
-    for (size_t queue : {1, 2}) {
-        TearDown(), SetUp();
-        Outcome out = drive(ps, HZ_59_94, queue);
-        EXPECT_EQ(out.unshown, 0) << queue << " queued";
-        EXPECT_GE(out.steps, 1198) << queue << " queued";
-        EXPECT_LE(out.median_us, (long long)(queue + 1) * HZ_59_94 / US) << queue << " queued";
-    }
+    Outcome out = drive(ps, HZ_59_94, GetParam());
+    EXPECT_EQ(out.unshown, 0);
+    EXPECT_GE(out.steps, 1198);
+    EXPECT_LE(out.median_us, (long long)(GetParam() + 1) * HZ_59_94 / US);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queued, PresentQueue, testing::Values(size_t(1), size_t(2)),
+                         testing::PrintToStringParamName());
